The daily refresh in the sample event only happens when an event falls inside the minute 13:27. With a sample period longer than a minute it can be skipped for days, and with a short one it repeats several times. It also re-reads only the fsm, never the plugged states, and ignores a failed bus call. A lost bus event can therefore stay wrong in the samples. Refresh fsm and plugged states once a day, at the first sample event from 13:27 local time on, and ask connectors that fail to answer again at a few following events.

The daily refresh hangs on one test in sample_event_cb, local_time_in_minute("13:27:"). When an event runs inside that minute, the callback resets sample_counter, asks every logical connector for its fsm and sets ch.update, which also lets a lite device get past the early return. In any other minute it only increments the counter. Nothing remembers whether the refresh of the day has already happened, so both the number of refreshes and their existence depend on how the events line up with the clock.

Take a sample period of 300 s with events at 13:25:10 and 13:30:10. The texts compared are "13:25:10" and "13:30:10", and neither contains "13:27:". Both events take the else branch, so that day passes without a refresh. As the period is a whole divisor of a day, the next day's events can land at nearly the same times and miss the minute again. A lite device then has nothing to make it send unless something else sets ch.update.

The opposite case is a 20 s period with events at 13:27:05, 13:27:25 and 13:27:45. All three match, so the fsm of every connector is read three times, sample_counter goes back to 1 three times, and a lite device may send three samples where one is meant. The present comment admits this repetition. I want exactly one refresh to begin per day in both cases, which requires state that outlives a single event.

I considered widening the window to the length of the sample period. That needs the period inside the time test, breaks when the period changes, and still fails when no sample event runs for a while, for instance while the link is down. A separate timer for 13:27 is another option, but the comment above the timers says that mqtt_cleanup cancels both of them, and a third one would sit outside that arrangement. Staying inside the sample event keeps the timing rules as they are.

So I keep the day of the last refresh and compare it with the day whose refresh is currently due. refresh_day gives that day as the year times 1000 plus the day of the year counted from 0, and before 13:27 it names the previous day. On 2 March 2025 the event at 13:25:10 gives 2025059 and the one at 13:30:10 gives 2025060. The value differs from the one held, so the refresh begins at 13:30:10. In the 20 s case, the events at 13:27:25 and 13:27:45 find 2025060 already held and begin nothing.

Going back one day has to work across months and years. I decrement tm_mday and let mktime normalise it, so 1 January before 13:27 becomes 31 December with the right tm_yday. Subtracting one from a home-made day number would go wrong at the end of every year, leap year or not. The hour is set to noon before mktime, and tm_isdst to -1, so that a change of daylight saving during the night cannot push the result onto a neighbouring date.

I compare for inequality rather than for a later day. If the system clock is corrected forwards or backwards across a refresh time, the held day no longer matches and one refresh runs at the next event, after which the value agrees again. With a "later than" test, a clock that once stood far in the future would suppress the refresh until real time caught up. One extra refresh is much the cheaper outcome.

The start needs care as well. init_sample_state has just asked for every state, so it records the current refresh day before reading. Without that, a daemon started at 18:00 would refresh at its first event, and a lite device would send a sample that it does not send today. A start inside the minute 13:27 likewise counts as that day's reading. Because the day is taken before the reading, a start that runs across 13:27 still gets its refresh afterwards.

The second weakness is what gets read. init_sample_state asks for the fsm and the plugged state, through one query per logical connector when kq37() holds and one per physical connector otherwise, while the refresh asks only for the fsm. If a plug event is lost, plugged probably stays wrong until the next such event. I move the reading into read_connector and use it from both places, so the two can no longer drift apart. The order of the bus calls at the start stays the same: the fsm first, then the plugged queries, connector by connector.

Sharing it means the entries have to exist before they are read. init_sample_state therefore appends the LcState and its PcState entries by name first and then calls read_connector with the index. The physical entries of all logical connectors stand in ch.pcs in discovery order, so first_pc adds up the pc_count of the preceding connectors to find where a connector's own entries start. For two logical connectors with two and one physical ones, the second starts at index 2.

A failed bus call leaves its out-values as they were, as its header states, and the present code drops the status. For the kq37() query this matters during a refresh: recomputing plugged from kq37_plugged and kq37_connector after a failure would put older values over what events may have set since. read_plugged therefore returns before touching the physical entries. At the start the result is the same as now, because those entries are false by default and a failed query leaves kq37_plugged false.

A connector that does not answer should not have to wait a whole day. I mark it as unread and ask it again at up to five following sample events, and after the last one an error is logged. The limit is there because these are synchronous calls, and an object that is gone for good must not be queried at every sample. Connectors that have answered in full are left alone in the meantime.

Beginning a refresh sets ch.update as before, so a lite device still sends once a day even if nothing changed. On a repeated query I set it only when the fsm differs from the held text, so a connector that merely confirms its state causes no additional lite sample. The comparison does not depend on the plugged query succeeding, so a new fsm is not held back by a plugged state that keeps failing. sample_counter restarts only at the event where the refresh begins.

local_time_in_minute stays, since the storage code uses it for "23:59:", and I only move its comment to that example. For the refresh I use station::now(), which STATION_WALL_CLOCK can set, so a test can run the clock across 13:27. It should pin down one refresh with a long period and one with a short period, none right after a start at 18:00, a corrected plugged value, and a connector that fails once and answers at the next event. The turn of the year deserves a case too.

@@ -5,12 +5,17 @@
  * and, once that is accepted, starts the recovery of stored data. The sample event then builds a
  * document from ch, publishes it and arms its own timer again. A sample that cannot be published
  * is stored, and the link code takes over the timing.
+ *
+ * Once a day, at the first sample event from 13:27 local time on, the connectors are asked for
+ * their states again, in case a bus event was lost. A connector that does not answer in full is
+ * asked again at a few of the following sample events.
  */
 #include "sample.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -34,6 +39,22 @@
 // client, and mqtt_cleanup cancels both timers, so neither fires between two clients.
 loop::Timeout sample_timer{sample_event_cb};
 loop::Timeout registration_timer{registration_event_cb};
+
+// The daily refresh falls due at this local time.
+constexpr int kRefreshHour = 13;
+constexpr int kRefreshMinute = 27;
+// The number of sample events, after the one that begins a refresh, at which the connectors that
+// did not answer are asked again.
+constexpr int kRefreshRetries = 5;
+
+struct DailyRefresh {
+  // refresh_day() of the last refresh. init_sample_state asks for every state, so it counts as one.
+  int day = 0;
+  int retries_left = 0;
+  // By index of ch.lcs: the connector has not given all its states since the refresh began.
+  std::array<bool, kMaxLcs> unread{};
+};
+static DailyRefresh daily;
 
 // Cuts at the first dot only: "a.b.c" gives "b.c", and a name without a dot comes back whole.
 std::string connector_word(const std::string &object) {
@@ -76,8 +97,8 @@
   return ss.str();
 }
 
-// The closing colon in the argument matters: "13:27:" matches only from 13:27:00 to 13:27:59,
-// while "13:27" would also match 09:13:27.
+// The closing colon in the argument matters: "23:59:" matches only from 23:59:00 to 23:59:59,
+// while "23:59" would also match 09:23:59.
 bool local_time_in_minute(const char *hhmm_colon) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -87,10 +108,72 @@
   return std::string(buf).find(hhmm_colon) != std::string::npos;
 }
 
+// The day whose refresh is the latest one due at t, as year * 1000 + day of the year (from 0). On
+// 2 March 2025 that is 2025059, the day before, until 13:26:59 and 2025060 from 13:27:00 on.
+static int refresh_day(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  if (tm.tm_hour < kRefreshHour || (tm.tm_hour == kRefreshHour && tm.tm_min < kRefreshMinute)) --tm.tm_mday;
+  // mktime turns day 0 into the last day of the month before and sets tm_yday to match. Noon is
+  // far enough from midnight that a change of daylight saving cannot move the date.
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  return (tm.tm_year + 1900) * 1000 + tm.tm_yday;
+}
+
 static bool kq37() { return ch.serial.starts_with("7K"); }
+
+// Index in ch.pcs of the first physical connector of logical connector l. ch.pcs holds those of
+// all logical connectors in a row, in the order of discovery.
+static size_t first_pc(size_t l) {
+  size_t first = 0;
+  for (size_t i = 0; i < l; ++i) first += static_cast<size_t>(charging_point_info.lcs[i].pc_count);
+  return first;
+}
+
+// Asks for the plugged states below logical connector l; false when a call failed. What could not
+// be read keeps its value.
+static bool read_plugged(size_t l) {
+  const LogicalConnector &src = charging_point_info.lcs[l];
+  const size_t first = first_pc(l);
+  const size_t count = static_cast<size_t>(src.pc_count);
+  if (kq37()) {
+    LcState &lc = ch.lcs[l];
+    // After a failure kq37_plugged and kq37_connector are old, and bus events may have set plugged
+    // since, so the physical connectors are left alone.
+    if (ubus_get_plugged_kq37_invoke(src.name, lc.kq37_plugged, lc.kq37_connector) != bus::STATUS_OK) return false;
+    // Here one query per logical connector names the plugged one, so at most the entries with
+    // that name count as plugged. The comparison uses the short name that connector_word
+    // returns.
+    for (size_t p = 0; p < count; ++p) {
+      PcState &pc = ch.pcs[first + p];
+      pc.plugged = lc.kq37_plugged && lc.kq37_connector == pc.name;
+    }
+    return true;
+  }
+  bool answered = true;
+  for (size_t p = 0; p < count; ++p)
+    if (ubus_get_plugged_invoke(src.pcs[p], ch.pcs[first + p].plugged) != bus::STATUS_OK) answered = false;
+  return answered;
+}
+
+// Reads the states of logical connector l and of its physical connectors into ch. The plugged
+// states are asked for even when the fsm could not be read; false when any call failed.
+static bool read_connector(size_t l) {
+  const bool fsm_read = ubus_get_fsm_invoke(charging_point_info.lcs[l].name, ch.lcs[l].fsm) == bus::STATUS_OK;
+  const bool plugged_read = read_plugged(l);
+  return fsm_read && plugged_read;
+}
 
 void init_sample_state() {
   ch = SampleState{};
+  // The states are read below, so the refresh already due today is not repeated at the first
+  // event. The day is taken before the reading: if 13:27 passes meanwhile, a refresh follows.
+  daily = DailyRefresh{};
+  daily.day = refresh_day(station::now());
   // Set before the loop, because kq37() reads the serial from ch.
   ch.serial = charging_point_info.serial;
   ch.plant_block = uci_skyrelay_device_master_get();
@@ -99,22 +182,16 @@
     const LogicalConnector &lc = cp.lcs[static_cast<size_t>(l)];
     LcState s;
     s.name = connector_word(lc.name);
-    ubus_get_fsm_invoke(lc.name, s.fsm);
-    if (kq37()) ubus_get_plugged_kq37_invoke(lc.name, s.kq37_plugged, s.kq37_connector);
+    // ch.lcs keeps the order of charging_point_info.lcs, and ch.pcs the order of their pcs;
+    // read_connector finds the entries of a connector by index in both.
+    ch.lcs.push_back(s);
     for (int p = 0; p < lc.pc_count; ++p) {
       PcState ps;
       ps.name = connector_word(lc.pcs[static_cast<size_t>(p)]);
-      // Here one query per logical connector names the plugged one, so at most the entries with
-      // that name count as plugged. The comparison uses the short name that connector_word
-      // returns.
-      if (kq37())
-        ps.plugged = s.kq37_plugged && s.kq37_connector == ps.name;
-      else
-        ubus_get_plugged_invoke(lc.pcs[static_cast<size_t>(p)], ps.plugged);
       ch.pcs.push_back(ps);
     }
-    // Keeps the order of charging_point_info.lcs; sample_event_cb pairs the two lists by index.
-    ch.lcs.push_back(s);
+    // A state that cannot be read here stays empty or false for now.
+    read_connector(static_cast<size_t>(l));
   }
 }
 
@@ -243,18 +320,55 @@
 
 void arm_sample_timer() { sample_timer.set(int64_t{uci_skyrelay_samples_sample_period_get()} * 1000); }
 
+// Asks the connectors still marked unread; true when none is left. An fsm that differs from the
+// held one sets update, also when the plugged state of that connector could not be read.
+static bool ask_unread_connectors() {
+  bool all_read = true;
+  for (size_t l = 0; l < ch.lcs.size(); ++l) {
+    if (!daily.unread[l]) continue;
+    const std::string held = ch.lcs[l].fsm;
+    daily.unread[l] = !read_connector(l);
+    if (daily.unread[l]) all_read = false;
+    if (ch.lcs[l].fsm != held) {
+      LOGNOTICE("Daily refresh: %s is %s, held as %s", ch.lcs[l].name.c_str(), ch.lcs[l].fsm.c_str(), held.c_str());
+      ch.update = true;
+    }
+  }
+  return all_read;
+}
+
+// The daily refresh, called at every sample event; true when it begins at this one. The days are
+// compared for inequality, so a clock set forwards or backwards past a refresh time costs one
+// extra refresh and never blocks the later ones.
+static bool refresh_states() {
+  const int day = refresh_day(station::now());
+  const bool begins = day != daily.day;
+  if (begins) {
+    daily.day = day;
+    daily.retries_left = kRefreshRetries;
+    daily.unread.fill(true);
+    // Makes a lite device send too, even when no state has changed.
+    ch.update = true;
+  } else if (daily.retries_left > 0) {
+    --daily.retries_left;
+  } else {
+    return false;
+  }
+  if (ask_unread_connectors())
+    daily.retries_left = 0;
+  else if (daily.retries_left == 0)
+    LOGERR("Daily refresh: not every connector state could be read");
+  return begins;
+}
+
 void sample_event_cb(loop::Timeout &) {
   LOGINFO("UPDATE %d", ch.update ? 1 : 0);
-  // Daily refresh: the states are read anew and update is set, which makes a lite device send too.
-  // It happens at each event within that minute, so a 20 s period repeats it.
-  if (local_time_in_minute("13:27:")) {
+  // The event at which the daily refresh begins is number 1; a repeated query does not restart the
+  // count.
+  if (refresh_states())
     sample_counter = 1;
-    for (size_t i = 0; i < ch.lcs.size(); ++i)
-      ubus_get_fsm_invoke(charging_point_info.lcs[i].name, ch.lcs[i].fsm);
-    ch.update = true;
-  } else {
+  else
     ++sample_counter;
-  }
   if (uci_skyrelay_device_lite_get() && !ch.update) {
     arm_sample_timer();
     return;
